The plain chroma axes for the signed and byte ranges are built by two routines that each write out the same outward growth with their own index arithmetic. Both chroma entry points also repeat the same choice of range ends, then handle `low` and `high` as loose doubles that are easy to swap. Please restructure this so that the growth of a side and the choice of a range's ends each exist once. Anyone changing the spacing should have one place to do it. The nodes returned for every count and range must stay exactly as they are.

I start with what the two plain chroma builders share. `SignedChromaAxis` and `ByteChromaAxis` both allocate `n + 1` zeros, compute `half`, obtain their rates, and then walk outward with `x = Grow(x, ...)`, writing nodes by index. Both finish by overwriting `front()` and `back()` with the exact ends of the range. The real differences are few: the centre nodes, the number of steps on each side and the rate of each side.

Those differences are hard to see at present because they are encoded in subscripts. The signed routine writes to `half - k` and to `odd ? half + 1 + k : half + k`. The byte routine writes to `half - k` in one loop and to `half + k` in another, which has the bound `half + k < n`. To check that every slot is filled once, a reader has to work through three loops and two overwrites.

The second repetition is the choice of ends. `PlainChromaAxis` and `AnchoredChromaAxis` open with the same two ternaries on `ChromaRange::Byte`, which yield `low` and `high`. In the anchored case these values then travel as two adjacent `double` parameters into `Compand`. If a call swapped them, the compiler would accept it. In the signed range both are `kChromaEnd`, so the mistake would not show there at all; only the byte range, with 128 below and 127 above, would reveal it.

The ends are therefore the first thing I give a type. A small struct `ChromaEnds` holds `low` and `high`, both as positive distances from 0, and `EndsOf` maps a `ChromaRange` to it. `Compand` takes the struct instead of two doubles and still picks its scale by the sign of `v`. I keep both values positive because the present code already uses them that way: it negates `low` wherever it needs the lower end as a coordinate.

For the growth I describe one side at a time. `GrowSide` takes the distance it starts from, the number of intervals to the end, the rate and the end. It returns the distances from 0, innermost first. It runs `Grow` once for each `k` from 1 to `steps - 1` and then appends the end itself. The last growth is never evaluated here, which matches the present loops: they stop one node short and leave the outermost node to the `front()` and `back()` assignments.

`JoinSides` then assembles an axis from a lower side, the centre nodes and an upper side. It pushes the lower distances in reverse order and negated, followed by the centre and the upper distances as they are. No subscripts remain, so the parity of the count no longer affects where a node lands. It only affects what the centre contains and how many steps each side gets.

I considered merging the two routines completely, with one function that takes the range and branches inside. I decide against it because they obtain their rates differently. The signed one averages `ra` and `rb`, searched from `-c0` and `c0`, and uses the result for both sides. The byte one has a separate rate for each side, `rn` and `rp`. A merged function would need a branch for almost every input, so I would rather keep two short routines that share the two helpers.

The other alternative is to keep the arrays and extract only a loop that writes through a stride or a sign. That would remove some repetition, but the index arithmetic would move into the arguments, and that arithmetic is the part I want to remove. Building two short vectors and joining them costs a few allocations per axis. I accept that, because an axis has only `n + 1` nodes.

Exactness matters more than usual here. A test already compares the signed plain axis with `EXPECT_EQ` on vectors of doubles, so a difference in the last bit would fail it. I therefore leave the rate expressions alone and keep the order of operations: `x` starts from `c0` or 0 and goes through the same sequence of `Grow` calls with the same rate. Negating the stored distance gives the same double as writing `-x` directly.

The byte range with a count of 3 makes a good worked example. Today `half` is 1, so the lower loop does not run and `nodes[1]` keeps its initial 0. The upper loop runs once and stores `Grow(0, rp)` in `nodes[2]`, and the ends become -128 and 127. With the helpers, the lower side is just 128 and the upper side is `Grow(0, rp)` followed by 127. Joined around a centre of 0, they give -128, 0, `Grow(0, rp)`, 127, which is the same axis.

The signed range with a count of 5 covers the odd case. `half` is 2, so today `-c0` and `c0` go to slots 2 and 3, and the single growth `x` goes to slots 1 and 4 as `-x` and `x`. The ends -127.5 and 127.5 fill slots 0 and 5. With the helpers, the side is `x` then 127.5 and the centre is `-c0`, `c0`. The joined axis is -127.5, `-x`, `-c0`, `c0`, `x`, 127.5, again six nodes in the same order.

The smallest counts need a check of their own. `PlainChromaAxis` answers 0, 1 and 2 directly, and I keep those answers, now reading the ends from the struct. So both builders only run from a count of 3, where `half` is at least 1 and each side has at least one step. That guarantees that the single end appended by `GrowSide` is always a node the axis should have. An even signed count gets a centre of one exact 0, which is what the zero-filled array provides today.

In `AnchoredChromaAxis` the change is purely in how the ends are passed. The clamp still limits an anchor to the interval from `-ends.low` to `ends.high`, and the test that sorts it into `fixed` or `movable` makes the same three comparisons. The span is still the companded upper end minus the companded lower end, the last node is still set to the upper end, and the remaining nodes are expanded as before. The signatures of the public functions do not change, so `grid_axes.cpp` keeps calling them as it does now.

For tests, I would pin the byte range as firmly as the signed one is pinned, because the upper side of an odd count has one step more than the lower. Counts 3, 4 and 5 should each give `count + 1` strictly increasing nodes, with -128 first, 127 last and a 0 at index `count / 2`. For the signed range, an even count should have an exact 0 in the middle, and an odd count should mirror itself exactly around 0. An anchored byte axis whose anchors include both ends and 0 should still begin at -128 and finish at 127, which would expose swapped ends.

@@ -64,8 +64,20 @@
     return std::fabs(before - goal) <= std::fabs(reached - goal) ? rate(lo - 1) : rate(lo);
 }
 
-double Compand(double v, double low, double high, double exponent) {
-    const double scale = v < 0 ? low : high;
+// How far a chroma range reaches below and above 0, both as positive distances.
+struct ChromaEnds {
+    double low;
+    double high;
+};
+
+ChromaEnds EndsOf(ChromaRange range) {
+    if (range == ChromaRange::Byte) return {kByteChromaLow, kByteChromaHigh};
+    return {kChromaEnd, kChromaEnd};
+}
+
+// v onto a power law that keeps 0 and both ends where they are.
+double Compand(double v, const ChromaEnds& ends, double exponent) {
+    const double scale = v < 0 ? ends.low : ends.high;
     const double magnitude = scale * std::pow(std::fabs(v) / scale, exponent);
     return v < 0 ? -magnitude : magnitude;
 }
@@ -135,8 +147,36 @@
         (*axis)[i] = 100.0 * std::pow((*axis)[i] / 100.0, gamma);
 }
 
+// One side of a plain chroma axis as distances from 0, innermost first: `steps` intervals
+// growing at `rate` from the centre node at `from`, which is not included. The outermost node
+// is the end itself, not the growth that lands near it.
+std::vector<double> GrowSide(double from, int32_t steps, double rate, double end) {
+    std::vector<double> side;
+    side.reserve(size_t(steps));
+    double x = from;
+    for (int32_t k = 1; k < steps; ++k) {
+        x = Grow(x, rate);
+        side.push_back(x);
+    }
+    side.push_back(end);
+    return side;
+}
+
+// The axis in ascending order: the lower side mirrored below 0, the centre nodes, the upper
+// side.
+std::vector<double> JoinSides(const std::vector<double>& lower,
+                              const std::vector<double>& centre,
+                              const std::vector<double>& upper) {
+    std::vector<double> nodes;
+    nodes.reserve(lower.size() + centre.size() + upper.size());
+    for (auto it = lower.rbegin(); it != lower.rend(); ++it)
+        nodes.push_back(-*it);
+    nodes.insert(nodes.end(), centre.begin(), centre.end());
+    nodes.insert(nodes.end(), upper.begin(), upper.end());
+    return nodes;
+}
+
 std::vector<double> SignedChromaAxis(int32_t n) {
-    std::vector<double> nodes(size_t(n) + 1, 0.0);
     const int32_t half = n / 2;
     const bool odd = n % 2 != 0;
     double c0 = 0.0;
@@ -147,41 +187,20 @@
     const double ra = SearchRate(kOutwardStep, kRateDivisor * n, half, -c0, kChromaEnd);
     const double rb = SearchRate(kOutwardStep, kRateDivisor * n, half, c0, kChromaEnd);
     const double r = (ra + rb) / 2;
-    if (odd) {
-        nodes[size_t(half)] = -c0;
-        nodes[size_t(half) + 1] = c0;
-    }
-    double x = c0;
-    for (int32_t k = 1; k < half; ++k) {
-        x = Grow(x, r);
-        nodes[size_t(half - k)] = -x;
-        nodes[size_t(odd ? half + 1 + k : half + k)] = x;
-    }
-    nodes.front() = -kChromaEnd;
-    nodes.back() = kChromaEnd;
-    return nodes;
+    const std::vector<double> centre =
+        odd ? std::vector<double>{-c0, c0} : std::vector<double>{0.0};
+    const std::vector<double> side = GrowSide(c0, half, r, kChromaEnd);
+    return JoinSides(side, centre, side);
 }
 
 std::vector<double> ByteChromaAxis(int32_t n) {
-    std::vector<double> nodes(size_t(n) + 1, 0.0);
     const int32_t half = n / 2;
     // Each side's rate lands its outermost step on that side's end; the upper side of an odd
     // count has one step more than the lower.
     const double rn = SearchRate(kByteStep, kRateDivisor, half, 0.0, kByteChromaLow);
     const double rp = SearchRate(kByteStep, kRateDivisor, n - half, 0.0, kByteChromaHigh);
-    double x = 0.0;
-    for (int32_t k = 1; k < half; ++k) {
-        x = Grow(x, rn);
-        nodes[size_t(half - k)] = -x;
-    }
-    x = 0.0;
-    for (int32_t k = 1; half + k < n; ++k) {
-        x = Grow(x, rp);
-        nodes[size_t(half + k)] = x;
-    }
-    nodes.front() = -kByteChromaLow;
-    nodes.back() = kByteChromaHigh;
-    return nodes;
+    return JoinSides(GrowSide(0.0, half, rn, kByteChromaLow), {0.0},
+                     GrowSide(0.0, n - half, rp, kByteChromaHigh));
 }
 
 } // namespace
@@ -201,11 +220,10 @@
 }
 
 std::vector<double> PlainChromaAxis(int32_t count, ChromaRange range) {
-    const double low = range == ChromaRange::Byte ? kByteChromaLow : kChromaEnd;
-    const double high = range == ChromaRange::Byte ? kByteChromaHigh : kChromaEnd;
+    const ChromaEnds ends = EndsOf(range);
     if (count == 0) return {0.0};
-    if (count == 1) return {-low, high};
-    if (count == 2) return {-low, 0.0, high};
+    if (count == 1) return {-ends.low, ends.high};
+    if (count == 2) return {-ends.low, 0.0, ends.high};
     return range == ChromaRange::Byte ? ByteChromaAxis(count) : SignedChromaAxis(count);
 }
 
@@ -233,25 +251,24 @@
 
 std::vector<double> AnchoredChromaAxis(int32_t count, std::vector<double> anchors,
                                        bool keepOuterGaps, ChromaRange range) {
-    const double low = range == ChromaRange::Byte ? kByteChromaLow : kChromaEnd;
-    const double high = range == ChromaRange::Byte ? kByteChromaHigh : kChromaEnd;
+    const ChromaEnds ends = EndsOf(range);
     // The ends and the neutral are fixed; the others spread on the companded scale the gaps are
     // filled on.
     std::vector<double> fixed, movable;
     for (double v : anchors) {
         if (!std::isfinite(v)) continue;
-        const double c = Compand(std::clamp(v, -low, high), low, high, kCompand);
-        (v <= -low || v >= high || v == 0.0 ? fixed : movable).push_back(c);
+        const double c = Compand(std::clamp(v, -ends.low, ends.high), ends, kCompand);
+        (v <= -ends.low || v >= ends.high || v == 0.0 ? fixed : movable).push_back(c);
     }
     if (count <= 0) return PlainChromaAxis(count, range);
-    const double span = Compand(high, low, high, kCompand) - Compand(-low, low, high, kCompand);
+    const double span = Compand(ends.high, ends, kCompand) - Compand(-ends.low, ends, kCompand);
     const std::vector<double> usable =
         SpreadAnchors(fixed, movable, kLeastAnchorGapShare * span / count);
     if (count < int32_t(usable.size()) - 1) return PlainChromaAxis(count, range);
     std::vector<double> nodes = FillGaps(usable, count, keepOuterGaps);
-    nodes.back() = high;
+    nodes.back() = ends.high;
     for (size_t i = 0; i + 1 < nodes.size(); ++i)
-        nodes[i] = Compand(nodes[i], low, high, kExpand);
+        nodes[i] = Compand(nodes[i], ends, kExpand);
     return nodes;
 }
 
